The as-of window tests open the main window's popup menu with the mouse only. The main window also answers the keyboard's menu key, where the grid's current row decides which draw is analysed, and no test covers that. Please cover choosing "Analyse as of this draw" with the menu key: the current row must count even when the menu's point lies on another draw or below the last one, while the mouse keeps using the row under it. Also check that a set draw can be moved straight to another, and that the open statistics windows follow.

The popup menu can be opened in two ways, and the tests exercise one of them. `Popup` builds its event with `QContextMenuEvent::Mouse` written into the constructor call, so every test that goes through it is a mouse test. The main window's header documents a second rule: the draw is the one in the grid row under the menu's point, or the current row for the keyboard's menu key. If that second rule broke, no check here would fail.

The cause is the fixed reason in the helper, and `AnalyseAsOf` inherits it. It takes a slot, computes the centre of that row's cell in column 3 and opens the menu there. The row under the point and the row the test wants are therefore always the same, which suits the mouse. For the menu key, that arrangement could not tell a correct lookup from one that still reads the point.

So `Popup` needs the reason as a parameter. I put it before `act` and give it no default. The callback stays the last argument, so the lambdas at the call sites keep their shape, and each call says which device it stands for. A defaulted parameter would have to come after the lambda, where it is easy to overlook. The price is that the existing call in the header test has to name `QContextMenuEvent::Mouse`, which is a small change and makes that test clearer.

Sending a real key press for the menu key is the other option. I decide against it because the translation from a key to a context menu event belongs to the platform, and the offscreen platform may not do it the same way as a desktop. An event with the reason `Keyboard` reaches the window's own handler directly, in the same manner as the mouse events already sent. What I want to test is the choice of row, not the key binding.

Next, `AnalyseAsOf` splits. The common part, opening the menu over a row and pressing Return on the entry, becomes `ChooseAsOf`, which takes the row for the point and the reason. `AnalyseAsOf(slot)` keeps its signature and its mouse behaviour, so its callers need no change. `AnalyseAsOfByKey(slot, pointSlot)` makes `slot` the current row and puts the point on `pointSlot`. It asserts that the two differ, because equal values would make the test blind to the very mistake it looks for.

Take row 2 as the wanted draw. Under the present lines `AnalyseAsOf(2)` sends a mouse event at the centre of row 2, and the current row plays no part that the test controls. With the new helper, `AnalyseAsOfByKey(2, 4)` makes row 2 current and sends a keyboard event whose point is on row 4. The correct result is slot 2 and the status text "As of draw 3 (03.01.2001)", with rows 0 and 1 grey. An implementation that reads the point would give slot 4 and name draw 1, so the two outcomes cannot be confused.

The new test then goes on without resetting. `AnalyseAsOfByKey(4, 0)` moves the draw from slot 2 to slot 4, the oldest one, so the status line must name draw 1, rows 0 to 3 must be grey and the analysed document must hold a single draw. Moving directly matters because leftovers from the first choice would show up here: a stale label, or a cut taken from the already cut document instead of from the full one.

The same test ends with the opposite direction. Row 4 is made current and `AnalyseAsOf(1)` opens the menu with the mouse over row 1. The result must be slot 1, draw 4 and only row 0 grey. Without this, an implementation that always used the current row would satisfy the keyboard checks. "Latest" then has to clear the draw however it was chosen.

The empty area below the last draw is the interesting edge. The existing loop checks that the entry is disabled there for the mouse, and that stays. After it I make row 3 current and open the menu at that same kind of point with both reasons. The mouse must still find the entry disabled, and the menu key must find it enabled, because it has a current row to act on. Both menus are closed without a choice, so the check after them that no as-of draw is set still holds and now covers these two openings as well.

I leave two cases out on purpose. One is the menu key with no current row at all: a table view may pick a current cell by itself when it receives the focus, so the starting state would depend on focus handling rather than on the window's rule. The other is a keyboard event sent to the header, because the menu key belongs to the widget with the focus, and the header is probably never that widget.

For the statistics windows, I extend the existing test after the table window is hidden, while the as-of draw is still the one in slot 2. Choosing slot 3 by key leaves draws 2 and 1, so the number 1 has "0" hits and the number 20 has "1". The run board is compared with `BuildRunBoard` for `AsOf(3)` and the draw after slot 3, in both its text and its summary, and the chart title with the one built from the same cut. Comparing with the builders avoids spelling out figures that belong to the core's own tests.

The comment at the top of the file describes how the entry sets the draw, so it should mention both rules, and the comment on `Popup` must no longer speak of the mouse alone. Nothing outside the tests has to change, since the window is already documented to behave this way. `QContextMenuEvent` already supplies the reason type, and `setCurrentIndex` comes with the table view that `StringGrid` derives from, so no further include is needed.

@@ -1,5 +1,6 @@
 // The history as of a draw in the windows, on the offscreen platform: the
-// main window's popup entry sets the draw, the status line names it, the
+// main window's popup entry sets the draw (the row under the mouse, or the
+// current row for the menu key), the status line names it, the
 // newer rows are greyed, "Latest" resets it, a reload keeps it on its draw
 // number, and the statistics windows compute from the cut document.
 #include <gtest/gtest.h>
@@ -54,9 +55,11 @@
     QPushButton* Latest() { return Control<QPushButton>(&Main(), "Button_latest"); }
     QAction* AsOfAction() { return Control<QAction>(&Main(), "AnalyseAsOf1"); }
 
-    // Opens the popup menu with the mouse at `at` of target and hands it to
-    // act, which chooses an entry or closes it.
-    void Popup(QWidget* target, QPoint at, const std::function<void(QMenu*)>& act) {
+    // Opens the popup menu at `at` of target, with the mouse or the keyboard's
+    // menu key as reason says, and hands it to act, which chooses an entry or
+    // closes it.
+    void Popup(QWidget* target, QPoint at, QContextMenuEvent::Reason reason,
+               const std::function<void(QMenu*)>& act) {
         bool opened = false;
         QTimer::singleShot(0, [&] {
             opened =
@@ -64,15 +67,29 @@
             if (!opened) return;
             act(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+        QContextMenuEvent event(reason, at, target->mapToGlobal(at));
         QApplication::sendEvent(target, &event);
         QCoreApplication::processEvents();
         EXPECT_TRUE(opened);
     }
-    // "Analyse as of this draw" on the grid row of slot.
-    void AnalyseAsOf(int slot) {
-        const QPoint at = Grid()->visualRect(Grid()->model()->index(slot, 3)).center();
-        Popup(Grid()->viewport(), at, [this](QMenu* menu) {
+    // Makes the draw in slot the grid's current row.
+    void MakeCurrent(int slot) {
+        Grid()->setCurrentIndex(Grid()->model()->index(slot, 3));
+        ASSERT_EQ(Grid()->currentIndex().row(), slot);
+    }
+    // "Analyse as of this draw" with the mouse on the grid row of slot.
+    void AnalyseAsOf(int slot) { ChooseAsOf(slot, QContextMenuEvent::Mouse); }
+    // The same with the menu key: slot is the current row, and the menu's
+    // point lies on the row of another draw, pointSlot.
+    void AnalyseAsOfByKey(int slot, int pointSlot) {
+        ASSERT_NE(slot, pointSlot);
+        MakeCurrent(slot);
+        ChooseAsOf(pointSlot, QContextMenuEvent::Keyboard);
+    }
+    // Opens the menu over the grid row of pointSlot and chooses the entry.
+    void ChooseAsOf(int pointSlot, QContextMenuEvent::Reason reason) {
+        const QPoint at = Grid()->visualRect(Grid()->model()->index(pointSlot, 3)).center();
+        Popup(Grid()->viewport(), at, reason, [this](QMenu* menu) {
             EXPECT_TRUE(AsOfAction()->isEnabled());
             menu->setActiveAction(AsOfAction());
             QTest::keyClick(menu, Qt::Key_Return);
@@ -134,8 +151,18 @@
     for (auto [target, at] :
          {std::pair{header->viewport(), QPoint(30, header->height() / 2)},
           std::pair{Grid()->viewport(), QPoint(30, Grid()->viewport()->height() - 3)}}) {
-        Popup(target, at, [this](QMenu* menu) {
+        Popup(target, at, QContextMenuEvent::Mouse, [this](QMenu* menu) {
             EXPECT_FALSE(AsOfAction()->isEnabled());
+            menu->close();
+        });
+    }
+    // Below the last draw with a current row: the menu key has the entry, the
+    // mouse still has none.
+    MakeCurrent(3);
+    const QPoint below(30, Grid()->viewport()->height() - 3);
+    for (auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+        Popup(Grid()->viewport(), below, reason, [this, reason](QMenu* menu) {
+            EXPECT_EQ(AsOfAction()->isEnabled(), reason == QContextMenuEvent::Keyboard);
             menu->close();
         });
     }
@@ -174,6 +201,18 @@
     EXPECT_EQ(table.Cell(0, 1), "3");
     windows->tableWindow.hide();
 
+    // Moved to draw 2 with the menu key: the open windows follow again.
+    AnalyseAsOfByKey(3, 0);
+    EXPECT_EQ(Hits(1), "0");
+    EXPECT_EQ(Hits(20), "1");
+    const RunBoard moved =
+        BuildRunBoard(windows->history.AsOf(3), BoardThresholds(folder / kStateFileName),
+                      NextDrawAfter(windows->history, 3));
+    EXPECT_EQ(CopyAllText(boardGrid->Grid(), kRunBoardRows),
+              CopyAllText(*moved.grid, kRunBoardRows));
+    EXPECT_EQ(Control<QLabel>(board, "Label_summary")->text().toStdString(), moved.summary);
+    EXPECT_EQ(charts.Model().title, BuildFrequencyChart(windows->history.AsOf(3)).title);
+
     Latest()->click();
     EXPECT_EQ(Hits(52), "2");
     EXPECT_EQ(boardGrid->Grid().ColCount(), kRunBoardColumns);
@@ -181,6 +220,30 @@
     EXPECT_EQ(charts.Model().title, BuildFrequencyChart(windows->history).title);
     windows->table2Window.show();
     EXPECT_EQ(Control<StringGrid>(&windows->table2Window, "StringGrid1")->Grid().RowCount(), 6);
+}
+
+TEST_F(AsOfWindowTest, TheMenuKeyTakesTheCurrentRowAndTheMouseTheRowUnderIt) {
+    AnalyseAsOfByKey(2, 4);
+    EXPECT_EQ(windows->notifier.AsOfSlot(), 2);
+    EXPECT_EQ(StatusLine()->text(), "As of draw 3 (03.01.2001)");
+    EXPECT_EQ(GreyRows(), (std::vector<int>{0, 1}));
+
+    // Straight on to the oldest draw, without "Latest" in between.
+    AnalyseAsOfByKey(4, 0);
+    EXPECT_EQ(windows->notifier.AsOfSlot(), 4);
+    EXPECT_EQ(StatusLine()->text(), "As of draw 1 (01.01.2001)");
+    EXPECT_EQ(GreyRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(windows->notifier.Analysed().DrawCount(), 1);
+
+    // The mouse does not mind which row is current.
+    MakeCurrent(4);
+    AnalyseAsOf(1);
+    EXPECT_EQ(windows->notifier.AsOfSlot(), 1);
+    EXPECT_EQ(StatusLine()->text(), "As of draw 4 (04.01.2001)");
+    EXPECT_EQ(GreyRows(), std::vector<int>{0});
+
+    Latest()->click();
+    EXPECT_EQ(windows->notifier.AsOfSlot(), std::nullopt);
 }
 
 TEST_F(AsOfWindowTest, AReloadKeepsTheDrawNumberWhileADrawCarriesIt) {
